DPPCO can report a reciprocal condition number that is clearly too high even when the factor itself proves that it must be lower. A plain diagonal matrix with entries 1 and 4 gets about 0.294 instead of 0.25. RCOND should never exceed what the diagonal of R already guarantees, so that ill-conditioned systems look less healthy than today. INFO and Z should stay as they are.

At the end of DPPCO, RCOND is simply `ynorm / anorm`. The value in `ynorm` is the size of y relative to z for one particular pair with A z = y, so it is an estimate of 1 over the 1-norm of the inverse. One vector can only show growth that the inverse really has, so apart from rounding the estimate errs in one direction: RCOND comes out too high, never too low. When y is spread over several components, the direction of strongest growth is averaged with weaker ones, and the matrix looks better conditioned than it is.

The factor holds a second piece of evidence that the present code ignores. Since A = R'R, the inverse is inv(R) inv(R)', and its entry (j, j) is a sum of squares that includes 1 / R(j, j)**2. The 1-norm of the inverse is at least as large as any single entry, so 1 over that norm cannot exceed the smallest squared diagonal entry of R. I can therefore lower `ynorm` to that value whenever it is smaller. Both quantities lie at or above the true one, so taking the smaller can only bring RCOND closer to the truth, up to rounding.

Take the packed matrix {1, 0, 4}, where R has the diagonal 1 and 2 and `anorm` is 4. The solves leave `ynorm` at 20/17, so RCOND is now 5/17, about 0.294. The smallest squared diagonal entry is 1, which brings RCOND to 0.25, the exact answer. For {1, 0.5, 1}, `ynorm` is 0.5 and `anorm` is 1.5, while the squared diagonal entries are 1 and 0.75. Neither is below 0.5, so RCOND remains 1/3, which is already exact.

I considered solving for a whole column of the inverse at the weakest diagonal entry. That bound would be at least as sharp, but it needs two more triangular solves and would either overwrite Z or require another work vector. One pass over the diagonal costs N multiplications and leaves Z with the vector from the last solve. I put the pass after the final `to_unit_norm`, because only then does `ynorm` carry its complete scale. The branch that returns 0.0 when `anorm` is zero does not change. The new code uses `std::min`, so `<algorithm>` has to be included.

The signature and INFO are unaffected, so the support code that checks INFO and passes in `rcond` keeps working, but it may receive a smaller value than before. Any threshold or recorded output based on that value still has to be checked. A test should pin 0.25 for {1, 0, 4} and 1/3 for {1, 0.5, 1}, both within rounding. A further useful check is that RCOND times `anorm` does not exceed the smallest squared diagonal entry of the factor, again within rounding.

@@ -4,6 +4,12 @@
 // that w grows, then R y = w, R'v = y and R z = v; the growth of z over y estimates
 // the norm of the inverse. Every vector is rescaled to unit 1-norm between the
 // solves, and before any step that would overflow.
+//
+// The diagonal of R gives a second estimate: entry (j, j) of the inverse is at least
+// 1 / R(j, j)**2, and so is the norm of the inverse. The larger of the two estimates
+// of that norm is used. This takes one pass over the diagonal and makes RCOND exact,
+// up to rounding, for a diagonal matrix.
+#include <algorithm>
 #include <cmath>
 
 #include "solvers/blas.h"
@@ -92,6 +98,18 @@
   }
 }
 
+// Lowers ynorm, the estimate of 1 / norm(inv(A)), to the smallest squared diagonal
+// entry of R if that is smaller. inv(A) = inv(R) inv(R)', so its entry (j, j) is the
+// sum of the squares in row j of inv(R), one of which is 1 / R(j, j)**2; the 1-norm is
+// at least as large as any single entry. Apart from rounding, ynorm is therefore never
+// taken below the true value.
+void bound_by_diagonal(const double* ap, int N, double& ynorm) {
+  for (int j = 0; j < N; ++j) {
+    const double rjj = ap[col(j) + j];
+    ynorm = std::min(ynorm, rjj * rjj);
+  }
+}
+
 }  // namespace
 
 int DPPCO(std::span<double> AP, int N, double& RCOND, std::span<double> Z) {
@@ -111,6 +129,7 @@
   to_unit_norm(N, z, ynorm);
   solve_upper(ap, N, z, ynorm);
   to_unit_norm(N, z, ynorm);
+  bound_by_diagonal(ap, N, ynorm);  // z keeps the vector of the last solve
   RCOND = anorm != 0.0 ? ynorm / anorm : 0.0;
   return 0;
 }
